A plug-in that serves many requests leaves a process running between lookups. When that plug-in is uninstalled, switched to one run per request or dropped from the ranking, no later lookup asks for the process, yet it keeps its memory until the host process exits.

A successful load of the plug-in folder should end the caller's kept processes whose plug-in is gone, or whose description or program file changed. A lookup that asks for a kept process should also end the caller's other ones left idle for more than ten minutes. Processes of other user or group ids stay untouched.

WarmTable holds the processes of plug-ins that serve many requests, keyed by plug-in id, program path, uid and gid. At present an entry leaves the table in only a few ways. Take hands it to a lookup for the same key, Take ends it because the same plug-in now has another program path, or a forked child lets go of the whole table. Each of these starts from a lookup for that very id or from a fork. If no lookup for the id ever comes again, nothing in this class ends the process.

The cause is the loop in Take. It starts at lower_bound for the requested id and stops at the first entry with a different id. Suppose the table holds an entry for "tmdb" with program "/p/tmdb/run", and a lookup arrives for "local_similar" with the same ids. The loop begins at "local_similar" and never reaches "tmdb". It makes no difference whether "/p/tmdb" was deleted an hour ago, because the entry is not even looked at.

There are two distinct ways for a process to become useless, and they need different evidence. In the first, the installation changed: the plug-in's folder is gone, its INFO differs, or its program file was replaced. In the second, the plug-in is still installed exactly as before but nobody asks for it, for instance because it was taken out of the ranking. The folder shows the first case at once. Only the passage of time can show the second.

For the first case, the natural moment is a successful load of the plug-in folder, because the engine then holds the current descriptions. A sweep that ran only inside lookups would miss the plainest situation: the single plug-in of this kind is uninstalled, so no lookup for such a plug-in happens afterwards. The web API loads the folder as well as calling VideoPluginLookup, so a load keeps happening even when no plug-in is left to ask.

I therefore add EndUnused to WarmTable and call it from VELMVideoLoadPluginFromFolder once LoadFolder has returned 0. It compares each entry with the freshly loaded object. An entry ends if its id is missing there, if the description differs from the info stored in its WarmProcess, or if the stamp of its program file is no longer the stored one. A plug-in whose serves_many flag is switched off needs no rule of its own, since its description then differs.

When the load fails I leave the table alone. A folder that cannot be opened gives no descriptions, and treating that as "every plug-in is gone" would kill healthy processes over what may be a brief fault. The return value is passed on as it is, so a caller gets the same code and the same `plugins` object as today.

For the second case I record idle_since in WarmProcess when Put stores the entry, and Take ends the caller's other entries that have been idle longer than kIdleLimit, which is ten minutes. I deliberately keep this rule out of the folder load. A load often comes just before a lookup, so applying the limit there would end the very process about to be asked and make that request pay for a start. In Take, the requested entry is matched first and handed over however long it sat idle.

Take some concrete values. The table holds "tmdb", put back 11 minutes ago, and "local_similar", put back 20 minutes ago, both under the caller's ids. A lookup asks for "local_similar" with its usual program. Today it receives that process and "tmdb" stays. With the new loop it still receives that process despite the 20 minutes, and "tmdb" ends. Had "tmdb" been idle for exactly ten minutes it would stay, because the comparison is strictly greater than the limit.

A background thread with a timer would end idle processes without waiting for the next call. I decide against it, because this engine is called from another shared library and a hidden thread there brings its own trouble with forks and shutdown. The table already has to cope with a fork by checking owner_ against getpid(). Doing the work on calls that happen anyway keeps that model, at the price that an idle process can outlive its ten minutes until the next such lookup.

Both sweeps touch only entries whose uid and gid equal the caller's. The present loop has the same restriction, and it matters more now that more entries are visited. An unprivileged caller may not be allowed to signal a process started as root, and destroying a LineChild kills and reaps. So each set of ids cleans up after itself, through its own loads and lookups.

The fork check now has two users, so I move it into DisownAfterFork, which both sweeps call with the lock held. This is essential for EndUnused: in a forked child the copied entries belong to the parent, and destroying them without Abandon could signal processes that are not the child's. Put keeps its own check, because there the process in hand is abandoned, not the table.

Ending a process means waiting for it, so it must not happen under the mutex. The present code collects moved processes in a vector declared before the lock guard, which means they are destroyed after the lock is released. I keep that order but collect map nodes through extract into a second map. This allocates nothing, so the sweep cannot turn a good folder load into a failed one for lack of memory. The StampOf call does run under the lock, but that is one stat per kept process of the caller, and there are probably only a handful.

Races with other threads stay harmless. A process in the middle of an exchange is out of the table, so neither sweep can end it; if its plug-in disappears meanwhile, Put stores it and the next load under the same ids ends it. If two threads load around a reinstall and the slower one sweeps with the older descriptions, it may end a fresh process, and the following lookup starts another. The cost is one extra start, never a wrong answer. A caller that alters a description before a lookup would likewise see that process ended by its next load.

Tests should pin the installation cases first. After a lookup, removing the plug-in's folder and loading again should leave no such process, and the same should hold after its INFO or program file changes. A second load with nothing changed must keep the same process, which a plug-in that answers with its own pid can show. A load that fails because the folder cannot be opened should keep it too. A forked child that loads the folder must leave the parent's process alive and answering. The ten-minute rule is harder to test, since it reads steady_clock directly, so I would check that part by review rather than by a test that waits.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -374,38 +375,56 @@
   LineChild child;
   Json::Value info;   // the description it was started from
   FileStamp program;  // its program file then
+  std::chrono::steady_clock::time_point idle_since;  // when Put last kept it
 };
 
 class WarmTable {
  public:
-  // The process kept for `key`, if any; the caller owns it until Put. One
-  // kept for the same plug-in and ids but another program (the plug-in
-  // moved) ends: it would never be asked again.
+  // The process kept for `key`, if any; the caller owns it until Put. Of
+  // the others with the same ids, one kept for the same plug-in but another
+  // program (the plug-in moved) ends: it would never be asked again. So
+  // does one of another plug-in that has been idle past the limit.
   std::unique_ptr<WarmProcess> Take(const WarmKey& key) {
     std::unique_ptr<WarmProcess> process;
-    std::vector<std::unique_ptr<WarmProcess>> moved;  // ended outside the lock
+    Processes ended;  // destroyed after the lock is released
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    // In a child forked from the process that started them, the processes
-    // are the parent's: let go of this copy's descriptors and start anew.
-    if (owner_ != getpid()) {
-      for (auto& entry : processes_) entry.second->child.Abandon();
-      processes_.clear();
-      owner_ = getpid();
-    }
-    for (auto it = processes_.lower_bound(WarmKey{key.id, "", 0, 0});
-         it != processes_.end() && it->first.id == key.id;) {
-      if (it->first.uid != key.uid || it->first.gid != key.gid) {
-        ++it;
-        continue;
+    DisownAfterFork();
+    for (auto it = processes_.begin(); it != processes_.end();) {
+      const auto entry = it++;
+      if (entry->first.uid != key.uid || entry->first.gid != key.gid) continue;
+      const bool same_plugin = entry->first.id == key.id;
+      if (same_plugin && entry->first.program == key.program) {
+        process = std::move(entry->second);
+        processes_.erase(entry);
+      } else if (same_plugin || now - entry->second->idle_since > kIdleLimit) {
+        ended.insert(processes_.extract(entry));
       }
-      if (it->first.program == key.program) {
-        process = std::move(it->second);
-      } else {
-        moved.push_back(std::move(it->second));
+    }
+    return process;
+  }
+
+  // Ends the caller's processes that no lookup would use again, now that
+  // the folder holds `plugins`: the plug-in is gone, its description is not
+  // the one the process was started from, or its program file changed.
+  // Those of other ids wait for a load by these ids: this caller may not be
+  // allowed to signal them.
+  void EndUnused(const Json::Value& plugins) {
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    Processes ended;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    DisownAfterFork();
+    for (auto it = processes_.begin(); it != processes_.end();) {
+      const auto entry = it++;
+      if (entry->first.uid != uid || entry->first.gid != gid) continue;
+      const WarmProcess& process = *entry->second;
+      const Json::Value* info = Member(plugins, entry->first.id);
+      if (info == nullptr || *info != process.info ||
+          StampOf(entry->first.program) != process.program) {
+        ended.insert(processes_.extract(entry));
       }
-      it = processes_.erase(it);
-    }
-    return process;
+    }
   }
 
   // Keeps `process` for `key`; when another caller kept one meanwhile, this
@@ -417,15 +436,31 @@
         process->child.Abandon();
         return;
       }
+      process->idle_since = std::chrono::steady_clock::now();
       if (processes_.try_emplace(key, std::move(process)).second) return;
     }
     process.reset();
   }
 
  private:
+  using Processes = std::map<WarmKey, std::unique_ptr<WarmProcess>>;
+
+  // Long enough that a plug-in in regular use is not started anew.
+  static constexpr std::chrono::minutes kIdleLimit{10};
+
+  // In a child forked from the process that started them, the processes are
+  // the parent's: lets go of this copy's descriptors, to start anew. Called
+  // with the lock held.
+  void DisownAfterFork() {
+    if (owner_ == getpid()) return;
+    for (auto& entry : processes_) entry.second->child.Abandon();
+    processes_.clear();
+    owner_ = getpid();
+  }
+
   std::mutex mutex_;
   pid_t owner_ = getpid();
-  std::map<WarmKey, std::unique_ptr<WarmProcess>> processes_;
+  Processes processes_;
 };
 
 // Never destroyed: a process that exits closes its ends of the pipes, and
@@ -629,7 +664,13 @@
 
 int VELMVideoLoadPluginFromFolder(Json::Value& plugins) {
   return Guarded(
-      __func__, [&] { return LoadFolder(plugins); },
+      __func__,
+      [&] {
+        const int ret = LoadFolder(plugins);
+        // A folder that cannot be read does not tell which plug-ins are gone.
+        if (ret == 0) Warm().EndUnused(plugins);
+        return ret;
+      },
       [&] { plugins = Json::Value(Json::objectValue); });
 }
 
